A scenario upload is meant to be refused locally when its package cannot be used, but several bad packages still pass. An empty file is accepted, and its empty body can replace the scenario stored on the service. A file called ".zip" is accepted although it gives the scenario no name. A package too large to fit in one request body is accepted too. Initialize should refuse these cases with the existing add-scenario error code and a message that says what is wrong. A package that opens at send time but turns out empty or cannot be read whole must not be uploaded.

The readability test in Initialize asks two things: whether the path is a regular file and whether it opens for reading. A file of zero bytes satisfies both, so Initialize returns normally. GetRequestData then opens the same file and returns readAll(), which is an empty QByteArray. A PUT with that body most likely overwrites the stored scenario with nothing, which is the same damage an unreadable package would do.

The name has a similar hole. completeBaseName() takes everything before the last dot, so for ".zip" it yields an empty string. The check that follows only compares NameWeight(name) with MaxNameWeight, and an empty name weighs 0, so it passes. The path then ends in a slash after the scope and names no scenario. What the service does with such a request is not something I want to depend on, so the refusal belongs right after the name is computed.

The third case is size. The body is a single QByteArray, and in the Qt 5 line this code appears to use, its size is an int. A file of 3,000,000,000 bytes opens without trouble and passes Initialize today, but readAll() cannot return it whole. I set the limit at std::numeric_limits<int>::max() minus 1024, which is 2147482623 bytes. The 1024 bytes leave room for the array's own header and terminator, and the limit stays close enough to the real one that practically no package that fits today is turned away.

With the new lines, an empty "Downtown.zip" reaches the size test with size equal to 0, and Initialize throws SEC_ADD_SCENARIO with a message that the package is empty. The 3,000,000,000-byte file passes that test, fails the comparison with MaxPackageBytes, and gets a message with both byte counts. The ".zip" file never gets as far as being opened, because name.isEmpty() throws first. A package with one byte or more, up to and including the limit, continues as before.

I take the size from the QFile that the readability test has just opened, not from a second QFileInfo lookup, so both answers concern the same open file. The existing "cannot be read" refusal keeps its condition, code and text, and it still comes before the size tests. A missing file with an ordinary name therefore gets the message it gets now. A missing ".zip" is the exception: it now hears about its name first, under the same error code.

Checks in Initialize cannot cover everything, because GetRequestData reads the file from disk again later. The file may have become empty by then, or a read error may cut readAll() short, and the present one-line return passes on whatever came back. I therefore record file.size() before reading and compare it with the body's size, and I also refuse an empty body. This does not detect a file that was replaced by a different complete one between the two calls; that would need state kept from Initialize, and re-reading on every call is the deliberate design here.

For that failure I throw instead of returning an empty array, because an empty array is itself a valid body and would be sent. The request handler is documented to log an exception raised while a request is built and to report the send as failed, so Execute should simply return false. How much of the message ends up on the operation still has to be checked. When the file cannot be opened at all, GetRequestData keeps returning an empty QByteArray, since that is its documented result and callers may rely on it.

I considered checking the package's content as well, for example for an archive signature. Nothing in these lines says which format the service accepts, and a wrong guess would refuse packages that upload correctly today. Loading the whole body in Initialize and keeping it would settle the timing question, but it would hold a large package in memory long before it is needed and would need a new member in the class. Size and name are cheap to test and leave no doubt. The comment at the top says that Initialize does all the checking, which stops being true, so it has to describe both places.

Tests should pin down that Initialize throws SEC_ADD_SCENARIO for a zero-byte package and for a file named ".zip", and that a one-byte package still passes and comes back unchanged from GetRequestData. A sparse file just above the limit can cover the size refusal without filling the disk. Another case should truncate the package to zero bytes after a successful Initialize and expect GetRequestData to throw, while deleting the file should still give an empty array.

@@ -1,7 +1,7 @@
 /*
- * Uploads a scenario package as the body of a PUT request. Initialize does all the checking and
- * builds the path that ends in the package's base name; GetRequestData reads the file only when
- * the body is wanted.
+ * Uploads a scenario package as the body of a PUT request. Initialize checks the package's name,
+ * readability and size and builds the path that ends in its base name; GetRequestData reads the
+ * file only when the body is wanted, and refuses one that opens but is empty or not read whole.
  */
 #include "service_plugin/Operations/Http/Scenario/OpAddGroupScenario.h"
 
@@ -12,7 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace kvo {
+
+namespace {
+
+// The body is one QByteArray, whose size is an int; the 1024 bytes leave room for its header and
+// terminator.
+constexpr qint64 MaxPackageBytes = std::numeric_limits<int>::max() - 1024;
+
+} // namespace
 
 const QString OpAddGroupScenario::CurrentVersion = QStringLiteral("2.0.0");
 
@@ -48,6 +58,12 @@
                 .arg(access.GetGroupId())
                 .arg(m_public ? kstr_SCOPE_PUBLIC : kstr_SCOPE_PRIVATE));
     const QString name = QFileInfo(m_filePath).completeBaseName();
+    // A file such as ".zip" has no base name: the path would end in "/" and name no scenario.
+    if (name.isEmpty()) {
+        throw ServiceException(
+            logsrc::OpAddGroupScenario, __LINE__, SEC_ADD_SCENARIO,
+            tr("The scenario package \"%1\" has no name before its suffix.").arg(m_filePath).toStdWString());
+    }
     // Said here rather than by the service after the whole package went up.
     if (NameWeight(name) > MaxNameWeight) {
         throw ServiceException(
@@ -68,6 +84,22 @@
             logsrc::OpAddGroupScenario, __LINE__, SEC_ADD_SCENARIO,
             tr("The scenario package \"%1\" cannot be read.").arg(m_filePath).toStdWString());
     }
+    const qint64 size = file.size();
+    // Like an unreadable package, an empty one would replace the stored scenario with nothing.
+    if (size == 0) {
+        throw ServiceException(
+            logsrc::OpAddGroupScenario, __LINE__, SEC_ADD_SCENARIO,
+            tr("The scenario package \"%1\" is empty.").arg(m_filePath).toStdWString());
+    }
+    if (size > MaxPackageBytes) {
+        throw ServiceException(
+            logsrc::OpAddGroupScenario, __LINE__, SEC_ADD_SCENARIO,
+            tr("The scenario package \"%1\" is too large: it has %2 bytes, and at most %3 can be sent.")
+                .arg(m_filePath)
+                .arg(size)
+                .arg(MaxPackageBytes)
+                .toStdWString());
+    }
 }
 
 QByteArray OpAddGroupScenario::GetRequestData() const
@@ -75,7 +107,20 @@
     QFile file(m_filePath);
     // Nothing is kept from Initialize: each call reads the package from disk again and holds all
     // of it in memory, so the file must stay in place until the body has been taken.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const qint64 size = file.size();
+    const QByteArray body = file.readAll();
+    // Thrown, not returned as it is: an empty or broken-off body would be sent like any other.
+    if (body.isEmpty() || body.size() != size) {
+        throw ServiceException(
+            logsrc::OpAddGroupScenario, __LINE__, SEC_ADD_SCENARIO,
+            tr("The scenario package \"%1\" is empty or could not be read whole.")
+                .arg(m_filePath)
+                .toStdWString());
+    }
+    return body;
 }
 
 } // namespace kvo
